The device command tests check reads closely but are thin elsewhere. Memory writes are tried with one size only, and nothing notices if a write also changes bytes next to its target. Nothing covers a write that the device refuses halfway. The byte order of parameter values is only seen through the simulator's own decoding, and the two fieldbus block reads are not checked for overrunning the caller's buffer or for a refused read. These calls write to a real device, so please make the tests pin down exactly which bytes move, both on success and on refusal.

The common question behind all of this is which bytes a call moves. The present checks answer it for the case that succeeds and for the bytes that were asked for. They say much less about the bytes around the target, and little about what a refusal leaves behind in the write direction or in the fieldbus block reads.

The memory write test is the clearest example. It writes 60 bytes to area 3 at address 1000, expects the pieces 49 and 11, and compares exactly those 60 bytes. If WriteDeviceMemory also changed the byte at 1060, the `memcmp` over 60 bytes would still return 0 and the test would pass. With the new lines I copy the whole area first, put the 60 bytes into the copy and compare the complete area afterwards, so the changed byte at 1060 makes the comparison false.

One size is also too little for code that splits its data. I use a table with the counts 1, 49, 50, 128 and 60, whose pieces are {1}, {49}, {49, 1}, {49, 49, 30} and {49, 11}. The count of 49 is the interesting one, because a loop that handles the boundary wrongly would send an empty second piece there. The header gives 49 as kMemoryPieceSize for memory transfers in general, so I expect the same split as for reads.

The order of the table is deliberate. The writes start at 772 and follow one another, so they go to 772, 773, 822, 872 and 1000. The 60 bytes therefore still land at address 1000, and no case reaches beyond 1060, which is as far as the present test already writes. I also assert that each range fits into the area before I copy into the expected image, so a smaller area would fail cleanly instead of running past the vector.

The check that a write states length 59 stays, and it now applies to every piece of every case. A write of a single byte is the sharpest form of it, because 59 is stated while only one data byte counts. The data still starts at 0xA0 and counts up. Even the 128 bytes of the longest case are all different, so a piece taken from a wrong offset does not compare equal.

For a refused write I inject an ErrorAnswer fault on command 0x05 that lets the first request pass and answers the second with code 9. A write of 120 bytes needs three pieces, so two requests are expected, the call returns 0, and only the first 49 bytes have arrived. The simulator documents ErrorAnswer as a request that is not carried out, which is why I can expect the bytes from 549 on to be as they were.

In that test the data is the complement of what the area holds, rather than a counting pattern. Every byte then differs from its old value, so a refused piece that was stored anyway cannot hide behind an accidental match. Afterwards I repeat the same write. The fault applies once by default, so the second attempt goes through and all 120 bytes are in place.

I am careful with timer 1 in the refused write. What matters to the main window is that polling does not stay off, so I only require that the last recorded switch, if there is one, is on. I do not fix the exact sequence for writes, because nothing I rely on here states it for that direction.

For parameters, the present test writes 123456 and looks at the simulator's map. That proves that both sides agree, but it leaves the wire format to the simulator's decoding. If host and simulator both used the opposite order, the check would still see 123456. I therefore write 0x01020304 and search the received request for the bytes 04 03 02 01. For the read I register a handler on 0x23 that answers for id 130 with those same bytes and expect 0x01020304 back.

Searching the message is a better choice than indexing into the payload. The position of the value within a write request is not something this test should depend on, while the order of its four bytes is what the test name promises. The handler is registered at the end of the test, because from then on it answers each read with the fixed value.

Before that, a loop writes and reads back 0, -1, 0x01020304, INT32_MIN and INT32_MAX. Each write is compared against the full parameter map, so a value that lands under a second id shows up too. I set `value` to the complement of the wanted number before the read, which means a read that returns 1 without storing anything fails as well.

The out-of-range read at 48000 currently checks the return value and the timer. The comment says that the first piece already fails, but nothing counts the requests. I clear the recorded messages first, then expect exactly one request of 20 bytes, a nonzero error code and an unchanged buffer.

The fieldbus reads take fixed arrays of 18 and 58 bytes, so an overrun would damage whatever the caller keeps next to them. I give each buffer one extra byte with the value 0xCC and check it after the read. Each block is also refused once beforehand, and then the whole buffer must still be 0xCC. The fault uses no command byte, which the simulator treats as any command, so it hits the next request without my having to name the command.

When I compare the block contents with what the device holds, two parts are left out on purpose. Bytes 11 and 12 of the Profibus block follow the current value of the status record, and the DeviceNet state word toggles its activity bit with every read. I compare the remaining Profibus bytes, and the DeviceNet block from the MAC id at byte 8 to byte 57. Two small fixture helpers, one that copies an area and one that forgets the recorded requests, keep the cases short, and the existing loop over read sizes uses the second one as well.

@@ -1,5 +1,8 @@
 // Parameters, memory blocks and information blocks.
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
 
 #include "LinkFixture.h"
 #include "diag/DiagnosticService.h"
@@ -21,6 +24,19 @@
         MainWindowHooks.SetTimer1Enabled = [this](bool on) { timerStates.push_back(on); };
         MainWindowHooks.ProcessMessages = [this] { ++processed; };
     }
+    // A copy of a memory area as the device holds it now.
+    std::vector<uint8_t> Area(uint8_t area)
+    {
+        return model->Locked([area](qzsim::DeviceModel& m) { return m.memoryArea(area); });
+    }
+    // Drops the requests recorded so far.
+    void ForgetRequests()
+    {
+        model->Locked([](qzsim::DeviceModel& m) {
+            m.receivedMessages().clear();
+            return 0;
+        });
+    }
     // Piece sizes of the memory requests the device received.
     std::vector<int> Pieces(uint8_t command)
     {
@@ -45,6 +61,37 @@
     value = 123456;
     ASSERT_EQ(WriteDeviceParameter(130, 4, &value, &e), 1);
     EXPECT_EQ(model->Locked([](qzsim::DeviceModel& m) { return m.parameters()[130]; }), 123456);
+
+    // There and back, with the ends of the range. The whole table is compared, so a write that
+    // touches another parameter shows as well.
+    for (int32_t wanted : {0, -1, 0x01020304, INT32_MIN, INT32_MAX}) {
+        auto expected = model->Locked([](qzsim::DeviceModel& m) { return m.parameters(); });
+        expected[130] = wanted;
+        ASSERT_EQ(WriteDeviceParameter(130, 4, &wanted, &e), 1) << wanted;
+        EXPECT_EQ(model->Locked([](qzsim::DeviceModel& m) { return m.parameters(); }), expected);
+        value = ~wanted;
+        ASSERT_EQ(ReadDeviceParameter(130, 4, &value, &e), 1) << wanted;
+        EXPECT_EQ(value, wanted);
+    }
+
+    // The order on the wire itself, without the simulator's decoding: low byte first.
+    const uint8_t wire[4] = {0x04, 0x03, 0x02, 0x01};
+    ForgetRequests();
+    value = 0x01020304;
+    ASSERT_EQ(WriteDeviceParameter(130, 4, &value, &e), 1);
+    int carriers = 0;
+    for (const auto& m : model->Locked([](qzsim::DeviceModel& d) { return d.receivedMessages(); }))
+        if (std::search(std::begin(m.bytes), std::end(m.bytes), std::begin(wire), std::end(wire)) !=
+            std::end(m.bytes))
+            ++carriers;
+    EXPECT_EQ(carriers, 1);
+    model->RegisterHandler(0x23, [](qzsim::DeviceModel&, const qzsim::SimMessage&, qzsim::Reply& reply) {
+        const uint8_t p[6] = {130, 0, 0x04, 0x03, 0x02, 0x01};
+        reply.Answer(p, 6);
+    });
+    value = 0;
+    ASSERT_EQ(ReadDeviceParameter(130, 4, &value, &e), 1);
+    EXPECT_EQ(value, 0x01020304);
 }
 
 TEST_F(DeviceCommandsTest, ParameterFailuresReachTheCaller)
@@ -92,10 +139,7 @@
     uint32_t address = 100;
     for (const Case& c : cases) {
         // Requests of the earlier cases are dropped, so that Pieces sees this case alone.
-        model->Locked([](qzsim::DeviceModel& m) {
-            m.receivedMessages().clear();
-            return 0;
-        });
+        ForgetRequests();
         // One byte more than asked for, as a guard: it must still be 0xCC after the read.
         std::vector<uint8_t> buffer(c.count + 1, 0xCC);
         ErrorInfo e{};
@@ -117,21 +161,35 @@
 
 TEST_F(DeviceCommandsTest, MemoryWritesLandAndAlwaysStateLength59)
 {
-    std::vector<uint8_t> data(60);
-    // The 60 bytes all differ (0xA0 to 0xDB), so a second piece taken from the wrong offset would
-    // not compare equal.
-    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(0xA0 + i);
-    ErrorInfo e{};
-    ASSERT_EQ(WriteDeviceMemory(3, data.data(), 1000, 60, &e), 1);
-    EXPECT_EQ(Pieces(0x05), (std::vector<int>{49, 11}));
-    for (const auto& m : model->Locked([](qzsim::DeviceModel& d) { return d.receivedMessages(); }))
-        if (m.command() == 0x05) {
-            // The stated length stays 59 even for the second piece, which carries only 11 data
-            // bytes; the piece size in byte 5 tells the device how many count.
-            EXPECT_EQ(m.payloadLength(), 59);
-        }
-    auto area = model->Locked([](qzsim::DeviceModel& m) { return m.memoryArea(3); });
-    EXPECT_EQ(0, std::memcmp(area.data() + 1000, data.data(), 60));
+    struct Case {
+        uint32_t count;
+        std::vector<int> pieces;
+    };
+    const Case cases[] = {{1, {1}}, {49, {49}}, {50, {49, 1}}, {128, {49, 49, 30}}, {60, {49, 11}}};
+    // Each case writes on where the last one ended: 772, 773, 822, 872, 1000.
+    uint32_t address = 772;
+    for (const Case& c : cases) {
+        ForgetRequests();
+        // The bytes of a case all differ, so a piece taken from the wrong offset would not compare
+        // equal.
+        std::vector<uint8_t> data(c.count);
+        for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(0xA0 + i);
+        std::vector<uint8_t> expected = Area(3);
+        ASSERT_LE(address + c.count, expected.size());
+        std::copy(data.begin(), data.end(), expected.begin() + address);
+        ErrorInfo e{};
+        ASSERT_EQ(WriteDeviceMemory(3, data.data(), address, c.count, &e), 1) << c.count;
+        EXPECT_EQ(Pieces(0x05), c.pieces) << c.count;
+        for (const auto& m : model->Locked([](qzsim::DeviceModel& d) { return d.receivedMessages(); }))
+            if (m.command() == 0x05) {
+                // The stated length stays 59 even for a piece that carries fewer data bytes; the
+                // piece size in byte 5 tells the device how many count.
+                EXPECT_EQ(m.payloadLength(), 59);
+            }
+        // The whole area, so that a byte changed beside the target shows too.
+        EXPECT_TRUE(Area(3) == expected) << c.count << " bytes at " << address;
+        address += c.count;
+    }
 }
 
 TEST_F(DeviceCommandsTest, AFailedPieceEndsTheTransferAndTheTimerRunsAgain)
@@ -157,8 +215,74 @@
     // Out of the area: the device refuses, the first piece already fails.
     timerStates.clear();
     e = {};
+    ForgetRequests();
+    const std::vector<uint8_t> before = buffer;
     EXPECT_EQ(ReadDeviceMemory(2, buffer.data(), 48000, 20, &e), 0);
+    EXPECT_NE(e.code, 0);
+    EXPECT_EQ(Pieces(0x25), (std::vector<int>{20}));
+    EXPECT_EQ(buffer, before);
     EXPECT_EQ(timerStates, (std::vector<bool>{false, true}));
+}
+
+TEST_F(DeviceCommandsTest, ARefusedPieceEndsAWriteAndLeavesTheRestOfTheArea)
+{
+    qzsim::Fault f = MakeFault(FaultKind::ErrorAnswer, 0x05);
+    // 120 bytes need three pieces; the second is refused, so the third is not sent.
+    f.skip = 1;
+    f.code = 9;
+    AddFault(f);
+    std::vector<uint8_t> expected = Area(3);
+    // The complement of what the area holds: each byte that lands changes it.
+    std::vector<uint8_t> data(120);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(~expected[500 + i]);
+    std::copy(data.begin(), data.begin() + 49, expected.begin() + 500);
+    ErrorInfo e{};
+    EXPECT_EQ(WriteDeviceMemory(3, data.data(), 500, 120, &e), 0);
+    EXPECT_EQ(e.code, 9);
+    EXPECT_EQ(Pieces(0x05), (std::vector<int>{49, 49}));
+    EXPECT_TRUE(Area(3) == expected);
+    EXPECT_TRUE(timerStates.empty() || timerStates.back()) << "the timer must not stay off";
+
+    // The fault is used up: the same write now lands completely.
+    std::copy(data.begin(), data.end(), expected.begin() + 500);
+    ASSERT_EQ(WriteDeviceMemory(3, data.data(), 500, 120, &e), 1);
+    EXPECT_TRUE(Area(3) == expected);
+}
+
+TEST_F(DeviceCommandsTest, FieldbusBlocksFillTheirBuffersAndNoMore)
+{
+    // One guard byte behind the 18 and the 58 bytes.
+    std::vector<uint8_t> pb(19, 0xCC), fb(59, 0xCC);
+    qzsim::Fault f = MakeFault(FaultKind::ErrorAnswer);
+    f.code = 9;
+    ErrorInfo e{};
+    AddFault(f);
+    EXPECT_EQ(ReadProfibusBlock(pb.data(), &e), 0);
+    EXPECT_EQ(e.code, 9);
+    EXPECT_EQ(pb, std::vector<uint8_t>(19, 0xCC));
+    e = {};
+    AddFault(f);
+    EXPECT_EQ(ReadFieldbusStatus(fb.data(), &e), 0);
+    EXPECT_EQ(e.code, 9);
+    EXPECT_EQ(fb, std::vector<uint8_t>(59, 0xCC));
+
+    std::array<uint8_t, 18> profibus{};
+    std::array<uint8_t, 58> deviceNet{};
+    model->Locked([&](qzsim::DeviceModel& d) {
+        auto* diag = d.Extension<qzsim::DiagnosticService>();
+        profibus = diag->profibusBlock();
+        deviceNet = diag->DeviceNetBlock();
+        return 0;
+    });
+    ASSERT_EQ(ReadProfibusBlock(pb.data(), &e), 1);
+    // Bytes 11 and 12 follow the current value of the status record and are left out.
+    EXPECT_TRUE(std::equal(pb.begin(), pb.begin() + 11, profibus.begin()));
+    EXPECT_TRUE(std::equal(pb.begin() + 13, pb.begin() + 18, profibus.begin() + 13));
+    EXPECT_EQ(pb[18], 0xCC);
+    ASSERT_EQ(ReadFieldbusStatus(fb.data(), &e), 1);
+    // From the MAC id on; the state word before it toggles its activity bit with every read.
+    EXPECT_TRUE(std::equal(fb.begin() + 8, fb.begin() + 58, deviceNet.begin() + 8));
+    EXPECT_EQ(fb[58], 0xCC);
 }
 
 TEST_F(DeviceCommandsTest, InformationBlocksCopyTheirFixedParts)
